When a background send in the reply tests stops early, it ends silently, and an ignored close error on the peer's socket is lost as well. A failing byte-limit check then looks the same whether the reader is wrong or the peer stopped delivering, and the case without a prefix is not even named. Make failures in the byte-limit and line-limit tests explain themselves: which byte-limit case ran, which lines were kept (without dumping huge ones), and how far the background send came and why it stopped. A failed hang-up should fail the test. Keep the existing checks.

The helper class in these tests plays the far end of the connection, and it hides its own trouble. The lambda in sendInBackground returns from two places without a trace: when waitForSocket gives an error or the socket does not become writable within 5000 ms, and when sendToSocket gives an error other than 10035. In both cases the thread simply ends, and the byte count in offset is lost with it. hangUp likewise casts the result of close to void.

This matters most in the byte-limit test, because its outcome depends on both ends. If the sender stalls, readReply never receives enough bytes to hit the limit and probably returns some other code. The check then reports a wrong ResultCode, which looks like a fault in the reader. The only extra text is prefix, and that is an empty string in the first case, so the message does not say which case ran. The count check has no extra text at all.

I want the thread to leave a short report: how many bytes went out of how many, and the reason it stopped. A plain string member is enough, provided it is read only after the thread is joined, because join orders the write before the read. Asserting inside the lambda is tempting but wrong. The test closes its connection on purpose to end the sender's writes, so a send error there can be part of a passing run. Whether the sender gets that far also depends on socket buffer sizes. The report must therefore explain a failure and never cause one.

That rule forces a small reordering in the byte-limit test. Today the result of readReply is checked before the connection is closed and the sender joined, when no report can safely be read. I will keep the result in a local, close, join, and only then check it together with the count. Neither value depends on the connection staying open, since the result is already stored and reply is a local list. A SCOPED_TRACE ahead of both checks gives them the same context, so the prefix text on the first one is no longer needed.

The kept lines deserve describing too, but with care. A line in the byte-limit test is built from kMaxReplyBytes * 6 / 10 filler bytes, which is 629145, and printing one in full would bury the message. A small helper therefore gives each line's length and at most its first 40 characters. The line-limit test can use it as well: its isEmpty check currently prints only that false was not true.

Two inputs show the difference. Take the case with 'x' filler, whose total is 1258308 bytes, and suppose the socket stops being writable after 200000 of them and no line is kept. At present the failed result check adds an empty string. Afterwards the trace reads "lines of 'x': 0 lines kept; sender: 200000 of 1258308 bytes, not writable in 5000 ms", which points straight at the sending side. In the line-limit test, suppose the reader wrongly kept the final line. At present the message is only about isEmpty being false, whereas afterwards it ends with "1 lines kept; 12 bytes "250 too late"".

For hangUp, a real expectation is right, unlike for the sender. The peer socket is open when the test closes it, so close should return 0, and any other number means the closed-peer case did not get the setup it relies on. EXPECT_EQ fits there because the helper returns void and the test can still go on to its own check.

The sending behaviour itself stays the same: the same wait of 5000 ms, the same tolerance of 10035, and the same conditions for stopping. Only break replaces return, so that the report is written on every path out of the loop. The expected ResultCode and line counts do not change either. I do not want a test that pins the report's exact numbers, because how much the sender manages before the close varies with buffering and scheduling.

@@ -22,27 +22,50 @@
  public:
   ReplyPeer() { connectedPair(connection, peer_); }
   void send(std::string_view bytes) { sendText(peer_, bytes); }
-  void hangUp() { static_cast<void>(peer_.close()); }
+  void hangUp() { EXPECT_EQ(peer_.close(), 0); }
   // Sends more than the socket buffers hold; the reader must run meanwhile.
+  // sendReport() tells afterwards how far it came and why it stopped.
   std::thread sendInBackground(std::string bytes) {
     return std::thread([this, bytes = std::move(bytes)] {
       std::size_t offset = 0;
+      std::string end = "no error";
       while (offset < bytes.size()) {
         bool ready = false;
         std::size_t sent = 0;
-        if (waitForSocket(peer_.descriptor(), kSocketWritable, 5000, ready) != 0 || !ready) return;
+        const std::int32_t waitError = waitForSocket(peer_.descriptor(), kSocketWritable, 5000, ready);
+        if (waitError != 0 || !ready) {
+          end = waitError != 0 ? "wait error " + std::to_string(waitError) : "not writable in 5000 ms";
+          break;
+        }
         const std::int32_t error = sendToSocket(peer_.descriptor(), bytes.data() + offset, bytes.size() - offset, sent);
-        if (error != 0 && error != 10035) return;
+        if (error != 0 && error != 10035) {
+          end = "send error " + std::to_string(error);
+          break;
+        }
         offset += sent;
       }
+      sendReport_ = "sender: " + std::to_string(offset) + " of " + std::to_string(bytes.size()) + " bytes, " + end;
     });
   }
+  // How the background send ended; read it only after joining its thread.
+  const std::string& sendReport() const { return sendReport_; }
 
   Connection connection;
 
  private:
   SocketHandle peer_;
+  std::string sendReport_;
 };
+
+// The lines of a reply for a failure message: the length and the beginning
+// of each, since a line can be hundreds of kilobytes long.
+std::string describeLines(const ReplyLines& reply) {
+  std::string out = std::to_string(reply.count()) + " lines kept";
+  for (const SharedString& line : reply) {
+    out += "; " + std::to_string(line.length()) + " bytes \"" + line.toStdString().substr(0, 40) + "\"";
+  }
+  return out;
+}
 
 TEST(ReadReply, JoinsContinuationLinesAndDropsLinesWithoutACode) {
   ReplyPeer peer;
@@ -88,7 +111,7 @@
   peer.send(noise + "250 too late\r\n");
   ReplyLines reply;
   EXPECT_EQ(readReply(peer.connection, reply, 5000, kQuiet), ResultCode::kClientNotResponding);
-  EXPECT_TRUE(reply.isEmpty());
+  EXPECT_TRUE(reply.isEmpty()) << describeLines(reply);
 }
 
 TEST(ReadReply, CountsEveryByteReceivedTowardsTheByteLimit) {
@@ -101,10 +124,15 @@
     const std::string line = prefix + std::string(kMaxReplyBytes * 6 / 10, filler) + "\r\n";
     std::thread sender = peer.sendInBackground(line + line + "250 too late\r\n");
     ReplyLines reply;
-    EXPECT_EQ(readReply(peer.connection, reply, 20000, kQuiet), ResultCode::kClientNotResponding) << prefix;
-    EXPECT_EQ(reply.count(), prefix.empty() ? 0 : 1);
+    const ResultCode result = readReply(peer.connection, reply, 20000, kQuiet);
     static_cast<void>(peer.connection.closeConnection(0));  // ends the sender's writes
     sender.join();
+    // The sender may stop early in a passing run too: its report explains a
+    // failure but is none by itself.
+    SCOPED_TRACE((prefix.empty() ? "lines of 'x': " : "lines of \"250-\" and NUL bytes: ") + describeLines(reply) +
+                 "; " + peer.sendReport());
+    EXPECT_EQ(result, ResultCode::kClientNotResponding);
+    EXPECT_EQ(reply.count(), prefix.empty() ? 0 : 1);
   }
 }
 
